Filters and --skip match plain text only: as part of a case name, or as the whole name with --exact. Nobody can pick the cases that start with idle_, or those that name idle and later check, without also taking others or spelling out full names. Let a * in a filter or skip pattern stand for any characters or none, with and without --exact, and say so in the help.

The `matches` lambda in `selected` knows two comparisons. With `options.exact` it tests `name == pattern`; otherwise it asks whether `name.find(pattern)` finds something. A star is an ordinary character in both, so there is no middle ground between "this text somewhere" and "exactly this name". Under `--exact`, the pattern `idle_*` rejects `idle_check`, because the two strings differ. Without `--exact`, `idle*check` rejects `idle_long_check`, because that name holds no literal star.

I want one matching rule behind both modes rather than a special path for patterns with a star. A small function, `matches_whole`, compares a whole name with a pattern in which each `*` stands for any characters, also none. With `--exact` the pattern goes to it as it stands, and otherwise with a star added at each end, which is just what "contains" means. I prefer this to `std::regex`, where dots, brackets and plus signs would gain a meaning too and a malformed pattern would need its own usage error. A separate option for wildcards is not needed either, since `--exact` already decides whether the ends of the name are fixed.

With the new rule, `--exact 'idle_*'` accepts `idle_check` and still rejects `long_idle`, so it works as a prefix test. Without `--exact`, `idle*check` accepts `idle_long_check`. The comparison has to be able to go back: for the name `aab` and the exact pattern `*ab`, the star first takes nothing, the `a` fits, and then `b` meets the second `a`. The function then lets the last star take one more character and tries again, which succeeds. Going back to the last star is enough, because an earlier star that takes more only leaves less of the name for the rest.

Patterns without a star give the same answers as today in both modes. A pattern with a star still accepts any name it accepts now, since a star also matches a literal star, so the change can only widen what such a pattern matches. An empty pattern would still be found in every name without `--exact`, so the `not_empty` check keeps its reason. A lone `*` passes that check and now matches every name; I accept that, because it is written on purpose, and the comment above `selected` should say so. `run_suite` also calls `selected` with options it builds for a warning, so that call follows the new rule without being touched.

The help has to mention the star beside FILTER and say that it holds for `--skip` too. It should also advise quoting, because a shell may replace an unquoted star with file names. A test should pin the prefix case under `--exact`, a star in the middle without it, a star that stands for nothing (`idle*_check` on `idle_check`), the `aab` case, and a skip pattern with a star that beats a matching filter.

@@ -195,12 +195,41 @@
     return {};
 }
 
+namespace {
+
+// Whether pattern describes all of name. Each * in it stands for any characters, also none; every
+// other character stands for itself.
+bool matches_whole(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos; // the last * met in pattern
+    std::size_t resume = 0;                    // where in name the text after that * was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last * take one character more and try the text after it again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+} // namespace
+
 // A skip pattern beats a filter: with the filter idle and the skip pattern idle_long, idle_check
 // is selected and idle_long is not. Without filters, whatever is not skipped is selected. An empty
-// pattern would be found in every name, which is why parse_options refuses one.
+// pattern would be found in every name, which is why parse_options refuses one; a lone * matches
+// every name too, but is written on purpose.
 bool selected(std::string_view name, const runner_options& options) {
     auto matches = [&](const std::string& pattern) {
-        return options.exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+        return matches_whole(name, options.exact ? pattern : "*" + pattern + "*");
     };
     if (std::any_of(options.skip.begin(), options.skip.end(), matches)) {
         return false;
@@ -240,9 +269,13 @@
                                 : std::string();
         });
     };
-    app.add_option("FILTER", options.filters, "Run only cases whose name contains FILTER")
+    app.add_option("FILTER", options.filters,
+                   "Run only cases whose name contains FILTER; a * in it, or in the PATTERN of "
+                   "--skip, stands for any characters or none (quote it for the shell)")
         ->check(not_empty("filter"));
-    app.add_flag("--exact", options.exact, "Filters and --skip match whole case names");
+    app.add_flag("--exact", options.exact,
+                 "Filters and --skip match whole case names; idle_* then takes those that start "
+                 "with idle_");
     // One pattern per --skip, so that `--skip idle check` still filters on "check".
     app.add_option("--skip", options.skip, "Skip cases whose name contains PATTERN (repeatable)")
         ->type_name("PATTERN")
